The stocktake window leaves no trace of the numbers it works on. When reserving, locking, releasing or taking over a number fails, the operator gets a box, and once that is closed nothing tells which step failed, on which number or with what engine error. A lock refused on a fresh number is not recorded either. We want these moments in the application log, under a category that can be filtered, so that a number left locked or unlocked can be explained afterwards. Messages, results and the order of the steps must stay as they are.

The window holds one stocktake number at a time, and the text of ywdh is that number. It changes hands in a few places: the constructor, pd_stock_new, pd_temptable_del, takeOverParked and leaveStocktake. Each of them runs its database calls inside runShowingErrors, which shows the engine's text in a box and returns false. Nothing in these places writes to a log, so the box is the only evidence of a failure.

The boxes are also incomplete as evidence. In the constructor and in pd_stock_new the result of lock_.take is dropped, although false means that another workstation holds the number. The window goes on with it, which is intended, but afterwards nobody can tell a window that owns its lock from one that was refused.

The most confusing case is in pd_stock_new. If the reservation throws, ywdh->setText never runs and the previous number stays in the field. The last step then calls lock_.take(number(), QString()) with that same old number. The operator sees one box and a window that looks emptied but still carries the old number.

Take a window on PD-20240309-007 whose number is released before a new one is wanted, with the reservation failing on a lost connection, code 08006. At present that gives a box and no record. With the new lines the log holds an info line that the lock of PD-20240309-007 is released, a warning that the step "reserve the next number" failed with the window on PD-20240309-007 and code 08006, and then, if the last step succeeds, an info line that the lock is taken for PD-20240309-007 again. That sequence explains the state of the window completely.

The natural tool is a Qt logging category, since the file is Qt code throughout and a category can be switched by rules without rebuilding. I name it axle.stock.stocktake and use info for the normal course and warning for failures and refusals. Plain qWarning calls would work too, but they could not be filtered apart from other output.

For failures I need the engine's code and text, and the false result of runShowingErrors carries neither. So I put a small wrapper, runLoggingErrors, around it: inside the guarded step it catches DbError, logs it and throws it on with a bare throw. The box and the false result therefore still come from runShowingErrors, and a StocktakeRefused keeps its type. Because the log line comes before the rethrow, it is written before the box waits for an answer. Changing runShowingErrors itself would reach many other windows, and it knows neither the step nor the number.

The wrapper takes the window and reads number() when the error is caught, not when the step starts. This matters in the constructor, where ywdh is still empty when the guarded call begins. If the reservation succeeds and the lock then throws, a number passed as an argument beforehand would be logged as empty, while reading it late gives the number just reserved. The same holds for a take-over that fails while the window is being filled: the logged number shows whether ywdh had already been overwritten with the chosen one.

Three more helpers keep the wording in one place. reserveNumber wraps NextBusinessNumber and warns when it returns an empty text, which is how it reports that no number could be had. takeLock logs granted or refused and returns nothing, because the callers ignore the result today. releaseLock logs only after the release has returned, so a release that throws is never recorded as done. With an empty number the lock call still runs as it does now; I do not want a logging change to skip a call.

In takeOverParked the first condition joins two different outcomes, a failed statement and a refused lock, into one return. I split them so that the refusal gets its own line, with false returned in both cases. The second refusal, when the stocktake is no longer parked under the lock, gets its own warning as well. Suppose the window is on A and the operator picks B, which another workstation holds. Today the method returns false with the message from the lock and no record; afterwards it still returns false, and the log names B as refused because its lock is held elsewhere.

The log also exposes a case that I leave alone here. If the second read throws, the method returns while the chosen number's lock has already been granted. The info line that the lock is taken for the take-over, followed by a failed step and no release line, now shows exactly that. Releasing the lock there would be a change of behaviour and deserves its own decision. In the other direction, a granted lock with no warning after it means that the window was filled.

The texts are streamed as QString through QDebug, which quotes them and escapes line breaks, so a multi-line engine message stays in one record. The failure line contains the step, the number, the code and the text, and I add no operator name or row contents of my own. The text is the same one that the box already shows. The destructor path through leaveStocktake is safe for the wrapper, because the child widgets still exist while the destructor body runs, and number() is not virtual.

A test can install a message handler and check three things. Creating and closing a window should give a reserved line, a lock taken line and a lock released line with the same number. A take-over of a number held by another workstation should give the refusal warning, with the window's own number unchanged. A failing statement should give one warning with its code, and the error box should still appear once. Existing tests should pass as they are, unless one of them treats any log output as a failure, which is unlikely but still has to be checked.

@@ -30,12 +30,61 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace axle::stock {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The course of the stocktake numbers: reserved, locked, taken over and released.
+Q_LOGGING_CATEGORY(stocktakeLog, "axle.stock.stocktake")
+
+// runShowingErrors with a log line for a failed statement. The window's number is read when the
+// error comes, as the step may have changed it. The error is thrown on, so the box and the false
+// result come as without the log.
+bool runLoggingErrors(const TForm_kcgl_pdd& window, const QString& step, const std::function<void()>& work)
+{
+    return runShowingErrors([&] {
+        try {
+            work();
+        } catch (const DbError& error) {
+            qCWarning(stocktakeLog) << "step" << step << "failed, window on" << window.number() << "code"
+                                    << error.code() << "text" << error.text();
+            throw;
+        }
+    });
+}
+
+QString reserveNumber()
+{
+    const QString reserved = NextBusinessNumber(kStocktakeHeaders, kStocktakePrefix);
+    if (reserved.isEmpty())
+        qCWarning(stocktakeLog) << "no number could be reserved";
+    else
+        qCInfo(stocktakeLog) << "number reserved:" << reserved;
+    return reserved;
+}
+
+// A refused lock is logged only: the window goes on with the number all the same.
+void takeLock(VoucherOpenLock& lock, const QString& stocktake)
+{
+    if (lock.take(stocktake, QString()))
+        qCInfo(stocktakeLog) << "lock taken:" << stocktake;
+    else
+        qCWarning(stocktakeLog) << "lock refused, held elsewhere:" << stocktake;
+}
+
+void releaseLock(VoucherOpenLock& lock, const QString& stocktake)
+{
+    lock.release(stocktake);
+    qCInfo(stocktakeLog) << "lock released:" << stocktake;
+}
+
+}  // namespace
 
 TForm_kcgl_pdd::TForm_kcgl_pdd(QWidget* parent)
     : QDialog(parent), lock_(Data().Conn(), userContext(), VoucherFamily::Stocktake)
@@ -134,9 +183,9 @@
 
     // Both steps share one guarded call: if no number can be had, the lock is not attempted. The
     // number goes into ywdh first because number() reads it from there.
-    runShowingErrors([this] {
-        ywdh->setText(NextBusinessNumber(kStocktakeHeaders, kStocktakePrefix));
-        lock_.take(number(), QString());
+    runLoggingErrors(*this, u"open the window"_s, [this] {
+        ywdh->setText(reserveNumber());
+        takeLock(lock_, number());
     });
 }
 
@@ -190,7 +239,7 @@
 
 void TForm_kcgl_pdd::pd_stock_new()
 {
-    runShowingErrors([this] { ywdh->setText(NextBusinessNumber(kStocktakeHeaders, kStocktakePrefix)); });
+    runLoggingErrors(*this, u"reserve the next number"_s, [this] { ywdh->setText(reserveNumber()); });
     ywrq->setDate(Platform::instance().today());
     pdy->setEditText(QString());
     zy->clear();
@@ -199,13 +248,13 @@
     // under the new one.
     Lines->close();
     BtnOld->setText(kOldCaption);
-    runShowingErrors([this] { lock_.take(number(), QString()); });
+    runLoggingErrors(*this, u"lock the next number"_s, [this] { takeLock(lock_, number()); });
 }
 
 // Works on the number now in ywdh, so callers that change number run it before pd_stock_new.
 void TForm_kcgl_pdd::pd_temptable_del()
 {
-    runShowingErrors([this] { lock_.release(number()); });
+    runLoggingErrors(*this, u"release the number"_s, [this] { releaseLock(lock_, number()); });
 }
 
 void TForm_kcgl_pdd::re_print_ywdj()
@@ -295,23 +344,31 @@
 {
     const QString chosen = parked.value(u"ywdh"_s).toString();
     bool granted = false;
-    if (!runShowingErrors([&] { granted = lock_.takeForTakeOver(chosen, QString()); }) || !granted) return false;
+    const QString step = u"take over "_s + chosen;
+    if (!runLoggingErrors(*this, step, [&] { granted = lock_.takeForTakeOver(chosen, QString()); })) return false;
+    if (!granted) {
+        qCWarning(stocktakeLog) << "take-over refused, lock held elsewhere:" << chosen;
+        return false;
+    }
+    qCInfo(stocktakeLog) << "lock taken for take-over:" << chosen;
     // Read again under the lock: audited meanwhile by another workstation, it is not loaded.
     std::optional<Row> now;
-    if (!runShowingErrors([&] { now = parkedStocktake(Data().Conn(), userContext(), chosen); })) return false;
+    if (!runLoggingErrors(*this, step, [&] { now = parkedStocktake(Data().Conn(), userContext(), chosen); }))
+        return false;
     if (!now) {
+        qCWarning(stocktakeLog) << "take-over refused, no longer parked:" << chosen;
         // When the chosen number is the window's own, its lock has to stay, because the window
         // goes on working with it.
-        if (number() != chosen) runShowingErrors([&] { lock_.release(chosen); });
+        if (number() != chosen) runLoggingErrors(*this, step, [&] { releaseLock(lock_, chosen); });
         ShowMessageKind(u"盘点单号:"_s + chosen + u"\n\n的单据己经审核或己不存在,不能再转入!"_s, u"1"_s);
         return false;
     }
-    const bool loaded = runShowingErrors([&] {
+    const bool loaded = runLoggingErrors(*this, step, [&] {
         Database& db = Data().Conn();
         // Both calls need the old number, so they run before ywdh is overwritten. A window on
         // number A that loads B gives up A; one that loads A again gives up nothing.
         if (number() != chosen) {
-            lock_.release(number());
+            releaseLock(lock_, number());
             dropReservedStocktake(db, userContext(), number());
         }
         ywdh->setText(chosen);
@@ -386,8 +443,8 @@
     // the reservation are given up a single time, even if that attempt reports an error.
     if (left_) return;
     left_ = true;
-    runShowingErrors([this] {
-        lock_.release(number());
+    runLoggingErrors(*this, u"leave the stocktake"_s, [this] {
+        releaseLock(lock_, number());
         dropReservedStocktake(Data().Conn(), userContext(), number());
     });
 }
